The dialog templates rely on rules that nothing enforces. Their order delimits the radio groups, OK must be the button that Enter presses, and ids the code looks up must be unique within a template. A misplaced control, a wrong WS_GROUP bit or a mistyped coordinate compiles cleanly and shows up only when someone opens the dialog. Such mistakes in any of the four templates should stop the build, with a message saying which rule is broken. Mismatched button styles and controls outside the client area should be caught too. The dialogs themselves must stay as they are.

The templates are constexpr tables, and each row of a table packs an id, a kind, style bits, a caption and four coordinates into one line. The compiler checks the types of these fields, but it knows nothing about how they relate to each other. The only protection for the ordering today is the comment above kPortSettingsControls, which says that template order is Tab order, that it delimits the radio groups, and asks the reader to keep it. A comment cannot stop a bad merge or a line moved by accident.

The consequences are quiet ones. CAboutDlg, CDownloadNamesDlg, CPortSettingsDlg and CSendHexDlg each hand their template straight to CDialog, so a mistake in a table becomes a mistake on the screen. A wrong group bit makes one radio button clear an unrelated one, and a duplicated id probably makes a lookup find the wrong control. Neither produces an error near the table that caused it.

All the data needed to detect these mistakes is already available at compile time. The arrays and the DialogTemplate objects are constexpr, and controls is a std::span over a constexpr array, so constant evaluation can read every row. I therefore want the rules written as constexpr predicates and applied with static_assert next to each template. A unit test could check the same things, but it would report later, and it would have to be extended by hand in another place whenever a template is added.

A check when the dialog is constructed is the other obvious option, and I reject it. The tables never change while the program runs, so a runtime check would repeat the same answer every time a dialog opens. It would also need a policy for failure, and there is no sensible one for a user who merely wants to open the port settings.

The rules go into one function template, CheckTemplate, which takes a reference to a DialogTemplate as its template argument. Inside it, each rule has its own static_assert and message. If I joined all the predicates with && in one assertion per template, many compilers would report only that the whole expression is false. With separate assertions the message names the rule, and the instantiation names the template. It also means that all four templates get the same rules from a single line each.

The radio group rule needs the most care. A group runs from a control with WS_GROUP up to the next control that has it, so merely requiring a radio button without the bit to follow another radio button is too weak. Take two group boxes side by side, the first at x 10 and the second at x 70, with two buttons in each and all four buttons consecutive in the table. If the third button lacks WS_GROUP, the present lines compile and all four buttons form one group, so choosing an answer in the second box clears the answer in the first.

The geometry supplies the missing information, because the user sees the group box as the group. RadioGroupsMatchBoxes finds the box around each radio button and compares it with the box of the radio button just before it. WS_GROUP must be present exactly when the box differs. In the example above, the third button lies in a new box while its bit is missing, so the function returns false and the build stops. The opposite mistake, an extra WS_GROUP on the second button of a box, fails too, because the box is the same while the bit is set.

A control of another kind between two radio buttons resets the remembered box to nullptr. The next radio button must then carry WS_GROUP, which also covers the first radio button in a table. A radio button outside every group box is rejected. That is stricter than the dialog framework requires, but it suits a table whose groups are meant to be framed, and a future unframed group would be a deliberate reason to relax the rule.

The bounds rule compares each control with the cx and cy of its template. The Cancel button of kPortSettingsControls has y 24 and height 14, so its bottom edge is at 38, well within the cy of 175. If somebody types 240 for that y, the present lines accept it and the button ends at 254, below the client area. Under the new lines FitsClientArea returns false for the same input, and the message says that a control lies outside the client area.

Combo boxes need an exception here. For a drop-down combo box, cy includes the list that drops down, and that list may extend beyond the dialog. A combo box at y 20 with a cy of 80 would reach 100, although kSendHex is only 46 units high, and that is perfectly legitimate. So for ComboBox the rule tests only the top edge vertically, while the horizontal limits apply as for any other control.

The remaining rules are short. Ids must be unique except for IDC_STATIC, which is shared by controls the code never reaches. For the three button kinds, the low four style bits must hold a type that fits the kind. These bits are a number, so they have to be compared through BS_TYPEMASK and not tested bit by bit. Other kinds use the same low bits for their own purposes, so StyleFitsKind accepts them without looking. Finally, exactly one push button may be BS_DEFPUSHBUTTON, and it must be IDOK. The comments about Enter accepting at once and Enter sending depend on that, and today giving Cancel BS_DEFPUSHBUTTON as well would compile.

The existing tables probably satisfy every rule, and compiling the file settles that question, since a violation cannot get past the assertions. If one did turn up, I would look at the rule first, because the dialogs must stay as they are. No row, style or caption changes, so CDialog receives the same templates as before, and the predicates are only evaluated by the compiler. The code needs the standard algorithm and span headers. The constrained algorithms are C++20, which the designated initializers in these templates already call for.

Testing is unusual, because the good case is simply a successful build. What deserves a manual trial is the failing side of each rule: duplicate an id, remove a WS_GROUP bit at a box boundary, move a button below the client area, give a radio button a push button type, and mark Cancel as a second default. Each change should stop compilation with its own message. The comment above the first table must also be adjusted, since the radio groups are now guarded, while the Tab order remains a matter for whoever edits the table.

@@ -5,6 +5,9 @@
  * code that reads the controls depends on both files.
  */
 #include "resources/DialogTemplates.h"
+
+#include <algorithm>
+#include <span>
 
 #include "framework/DialogStyles.h"
 #include "resources/Icons.h"
@@ -26,7 +29,97 @@
 constexpr uint32_t kModalDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DialogFont kDialogFont = {8, "MS Sans Serif"};
 
-// Template order is Tab order and delimits the radio groups; keep it.
+// The rules every template here has to keep, evaluated by the compiler only (CheckTemplate).
+using Controls = std::span<const DialogControl>;
+
+// The button type is a number in the low style bits; other kinds use these bits differently.
+constexpr uint32_t ButtonType(const DialogControl& control) {
+    return control.style & BS_TYPEMASK;
+}
+
+constexpr bool StyleFitsKind(const DialogControl& control) {
+    switch (control.kind) {
+        case PushButton:
+            return ButtonType(control) == BS_PUSHBUTTON || ButtonType(control) == BS_DEFPUSHBUTTON;
+        case GroupBox:
+            return ButtonType(control) == BS_GROUPBOX;
+        case RadioButton:
+            return ButtonType(control) == BS_AUTORADIOBUTTON;
+        default:
+            return true;
+    }
+}
+
+// IDC_STATIC is shared by the controls the code never reaches.
+constexpr bool IdsAreUnique(Controls controls) {
+    return std::ranges::all_of(controls, [controls](const DialogControl& control) {
+        return control.id == IDC_STATIC ||
+               std::ranges::count(controls, control.id, &DialogControl::id) == 1;
+    });
+}
+
+constexpr bool OkIsTheDefaultButton(Controls controls) {
+    const auto isDefault = [](const DialogControl& control) {
+        return control.kind == PushButton && ButtonType(control) == BS_DEFPUSHBUTTON;
+    };
+    return std::ranges::count_if(controls, isDefault) == 1 &&
+           std::ranges::find_if(controls, isDefault)->id == IDOK;
+}
+
+// The height of a combo box includes its list, which may hang out of the dialog, so only the top
+// edge of a combo box counts vertically.
+constexpr bool FitsClientArea(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const DialogControl& control) {
+        const int bottom = control.kind == ComboBox ? control.y : control.y + control.cy;
+        return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx &&
+               bottom <= dialog.cy;
+    });
+}
+
+// The group box that encloses the control, or nullptr.
+constexpr const DialogControl* BoxAround(Controls controls, const DialogControl& control) {
+    const auto box = std::ranges::find_if(controls, [&control](const DialogControl& outer) {
+        return outer.kind == GroupBox && control.x >= outer.x && control.y >= outer.y &&
+               control.x + control.cx <= outer.x + outer.cx &&
+               control.y + control.cy <= outer.y + outer.cy;
+    });
+    return box == controls.end() ? nullptr : &*box;
+}
+
+// Every radio button lies in a group box, and carries WS_GROUP exactly when the control before it
+// is not a radio button of the same box.
+constexpr bool RadioGroupsMatchBoxes(Controls controls) {
+    const DialogControl* previousBox = nullptr;
+    for (const DialogControl& control : controls) {
+        if (control.kind != RadioButton) {
+            previousBox = nullptr;
+            continue;
+        }
+        const DialogControl* box = BoxAround(controls, control);
+        const bool startsGroup = (control.style & WS_GROUP) != 0;
+        if (box == nullptr || startsGroup != (box != previousBox)) {
+            return false;
+        }
+        previousBox = box;
+    }
+    return true;
+}
+
+// One assertion per rule, so that the compiler names the rule and the template that breaks it.
+template <const DialogTemplate& kTemplate>
+constexpr bool CheckTemplate() {
+    static_assert(std::ranges::all_of(kTemplate.controls, StyleFitsKind),
+                  "a button's style does not fit its kind");
+    static_assert(IdsAreUnique(kTemplate.controls), "two controls share an id");
+    static_assert(OkIsTheDefaultButton(kTemplate.controls), "OK must be the one default button");
+    static_assert(FitsClientArea(kTemplate), "a control lies outside the client area");
+    static_assert(RadioGroupsMatchBoxes(kTemplate.controls),
+                  "the radio groups do not match the group boxes");
+    return true;
+}
+
+// Template order is Tab order and delimits the radio groups; keep it. CheckTemplate guards the
+// radio groups, but not the Tab order.
 constexpr DialogControl kPortSettingsControls[] = {
     {IDOK, PushButton, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 222, 7, 50, 14},
     {IDCANCEL, PushButton, BS_PUSHBUTTON | WS_TABSTOP, "Cancel", 222, 24, 50, 14},
@@ -63,6 +156,7 @@
                                           .font = kDialogFont,
                                           .style = kModalDialog,
                                           .controls = kPortSettingsControls};
+static_assert(CheckTemplate<kPortSettings>());
 
 // OK comes first, so it has the focus when the dialog opens and Enter accepts at once.
 constexpr uint32_t kNameEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
@@ -84,6 +178,7 @@
                                            .font = kDialogFont,
                                            .style = kModalDialog,
                                            .controls = kDownloadNamesControls};
+static_assert(CheckTemplate<kDownloadNames>());
 
 // The field comes first, so the user types at once and Enter sends.
 constexpr DialogControl kSendHexControls[] = {
@@ -102,6 +197,7 @@
                                      .font = kDialogFont,
                                      .style = kModalDialog,
                                      .controls = kSendHexControls};
+static_assert(CheckTemplate<kSendHex>());
 
 // The icon control shows kApplicationIconPath, the same image the application icon uses. OK, which
 // starts a group, is the only control that Tab reaches.
@@ -120,6 +216,7 @@
                                       .font = kDialogFont,
                                       .style = kModalDialog,
                                       .controls = kAboutBoxControls};
+static_assert(CheckTemplate<kAboutBox>());
 
 }  // namespace
 
